When replacing a file fails after its temporary file has been created, that temporary file stays on disk. On a full disk it then holds on to space the store needs. The result of closing the temporary file is also ignored, so a write error that shows up only at close still ends with the target replaced and success returned. A replacement that fails after creating its temporary file should remove that file. A failed close should be reported as a write error, synced or not, with the target keeping its old bytes. Existing error messages should still name the original cause.

WriteAndRename does the work behind both ReplaceFileUnsynced and ReplaceFileDurably. It opens the temporary file, writes the bytes in a loop, syncs if asked, lets the Fd go out of scope and renames the temporary file over the target. The order is right for keeping the target whole, but two kinds of failure are handled badly: what stays behind after an error, and an error that arrives only when the descriptor is closed.

The first problem is in the early returns. Once open has succeeded, the temporary file exists. If write, fsync or rename then fails, the function returns a FileSystemError and nothing calls unlink. The caller learns that the replacement failed, but the partial or complete temporary file remains under its name. That hurts most when the cause is a full disk, because the leftover occupies the very space whose shortage caused the failure.

The second problem is in the Fd destructor, which calls ::close and drops the result. For a descriptor that was only read from, that is harmless. For one that was written to, some file systems, network ones in particular, report a delayed write or quota error only at close. The unsynced form is the more exposed, since it has no fsync to bring such an error out earlier. The block closes the descriptor, the rename follows regardless, and a target that was good is replaced by a file whose contents the system has just said it could not store.

Take an unsynced replacement of 4096 bytes where ::write accepts all 4096 and ::close then returns -1 with errno set to EDQUOT. Under the present lines the loop ends with done equal to 4096, the destructor discards the -1, the rename goes ahead and the caller gets a successful Status. Under the new lines the failed close returns "cannot write", the temporary path and the system's text for EDQUOT. The rename is not reached, the target keeps its old bytes and the temporary file is unlinked.

For the other half, take a target path that is an existing directory. Writing succeeds and rename fails with EISDIR. The present lines return "cannot replace" with the target path and the cause, and leave the complete temporary file beside it. The new lines return the same error text, and the temporary file is gone afterwards. A write that fails with ENOSPC partway through the loop behaves likewise: the message stays the same, but the partial file no longer does.

For the close I give Fd a Close method that returns what ::close returns. It sets fd_ to -1 before calling, so the destructor does not close the number a second time. That matters on failure too, because on Linux the descriptor is released even when close reports an error, and another thread may already have been given the same number. For the same reason I do not retry close on EINTR as the write loop does for ::write. An interrupted close leaves it unclear whether the data arrived, so treating it as a failure and keeping the old target is the safe reading.

For the removal I prefer a small owning class in the style of Fd to an unlink before each return. After the open there are four places that can fail: write, fsync, close and rename. Repeating the clean-up at each would be easy to forget the next time a step is added. With a guard the early returns keep their present form, and the clean-up also happens if building an error string throws. Once rename succeeds the guard is told so, because the temporary name no longer belongs to this call.

Order matters because FileSystemError reads errno, and unlink can overwrite it. A return statement builds its result before local objects are destroyed, so the Status already holds its text when the guard calls unlink. I extend the comment above FileSystemError to say that clean-up belongs after it. The result of unlink itself is ignored on purpose: the caller needs the reason the replacement failed, and a second error about the leftover would only hide it.

The guard must not exist until open has succeeded. If open fails, for instance because a directory has the temporary name, this call has created nothing, and whatever is there should stay. So the "cannot create" return comes first and the guard is constructed after it. If a leftover from an earlier run is there, O_TRUNC empties it and this call takes it over, so removing it on failure is correct. A process killed in the middle of a write still leaves its temporary file, since no destructor runs, but the next replacement with the same name reuses it.

The nested block in WriteAndRename exists only to close the descriptor before the rename. With an explicit Close it has no purpose, so the body moves out one level and fd stops being const. On a failed write or sync the guard is destroyed before fd, so the name is unlinked while the descriptor is still open. POSIX allows that, and the space is freed once the descriptor closes right after.

ReplaceFileDurably needs no new logic. If SyncFolder fails, the rename has already happened, so the target holds the new bytes and no temporary file remains; I state that in its comment. The callers in the database code pass these Status values on, and the kept-orders code only checks for success, so they see the same types and the same message shapes as before. I expect none of them to rely on finding a leftover temporary file, though that is worth a quick check.

Tests should pin down the rename case first, because it is easy to produce: make the target a directory, expect the "cannot replace" error naming the target, and check that the temporary path no longer exists. A second test should put a directory at the temporary name, expect "cannot create" and check that the directory is still there. A successful replacement should leave the new bytes in the target and nothing at the temporary name. A failing close is hard to force on an ordinary local file system, so it probably needs an interposed ::close or a file system built to return such errors.

@@ -2,7 +2,8 @@
  * Reads a whole file into an uncleared FileBuffer and replaces files by writing a temporary file
  * and renaming it over the target. The durable form syncs the temporary file before the rename and
  * the folder after it; the unsynced form does neither. Errors come from FileSystemError, which
- * reads errno, so each is built right after the call that failed.
+ * reads errno, so each is built right after the call that failed. A replacement that fails before
+ * its rename is done leaves the target as it was and removes the temporary file it created.
  */
 #include "file_io.h"
 
@@ -18,8 +19,9 @@
 namespace horavel::store {
 namespace {
 
-// Owns one descriptor and closes it when destroyed if it is not negative; copying is deleted so it
-// is closed exactly once.
+// Owns one descriptor and closes it when destroyed if it is not negative. Close does that earlier
+// and tells the result. Copying is deleted and Close gives the descriptor up, so it is closed
+// exactly once.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -29,6 +31,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Returns what ::close returned, with errno as it set it. The descriptor is given up even when
+    // that is a failure: its number may already belong to another file.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
 
   private:
     int fd_;
@@ -36,7 +45,8 @@
 
 }  // namespace
 
-// Must run before anything else can change errno, or the message names the wrong cause.
+// Must run before anything else can change errno, or the message names the wrong cause. Clean-up
+// after a failure, such as removing a temporary file, therefore comes after it.
 codec::Error FileSystemError(const std::string& what, const std::string& path) {
     return StoreFailure(kErrorFileSystem, what + " " + path + ": " + std::strerror(errno));
 }
@@ -81,27 +91,47 @@
 
 namespace {
 
-// Writes `bytes` to `temporary`, synced when asked, and renames it over `target`.
+// Removes the file at `path` when destroyed, unless Renamed was called first. The path must outlive
+// it. A failure to remove is ignored: the error that led here is the one to report.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Renamed() { renamed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+// Writes `bytes` to `temporary`, synced when asked, and renames it over `target`. On failure the
+// temporary file is removed if this call opened it.
 codec::Status WriteAndRename(const std::string& temporary, const std::string& target,
                              codec::ByteView bytes, bool sync) {
-    {
-        // A link planted at the temporary name is not followed: the bytes go to no file
-        // but this one.
-        const Fd fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return FileSystemError("cannot create", temporary);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-            if (n <= 0) return FileSystemError("cannot write", temporary);
-            done += static_cast<size_t>(n);
-        }
-        if (sync && ::fsync(fd.get()) != 0) return FileSystemError("cannot sync", temporary);
+    // A link planted at the temporary name is not followed: the bytes go to no file
+    // but this one.
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return FileSystemError("cannot create", temporary);
+    // Only from here on: when open fails, whatever has the name was not made by this call.
+    TemporaryFile unfinished(temporary);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        if (n <= 0) return FileSystemError("cannot write", temporary);
+        done += static_cast<size_t>(n);
     }
+    if (sync && ::fsync(fd.get()) != 0) return FileSystemError("cannot sync", temporary);
+    // Some file systems report a failed write only here, so the rename waits for the result.
+    if (fd.Close() != 0) return FileSystemError("cannot write", temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return FileSystemError("cannot replace", target);
+    unfinished.Renamed();
     return {};
 }
 
@@ -115,6 +145,7 @@
 codec::Status ReplaceFileDurably(const std::string& temporary, const std::string& target,
                                  const std::string& folder, codec::ByteView bytes) {
     // The folder is synced only after the rename succeeds, so the new name survives a power cut.
+    // If that sync fails, `target` already holds the new bytes and no temporary file is left.
     if (auto ok = WriteAndRename(temporary, target, bytes, true); !ok) return ok;
     return SyncFolder(folder);
 }
